format_time() always applies the station offset in force at the moment of the call. A January time shown in July is therefore an hour late, a July time shown in January is an hour early, and the same stored time changes its text when summer time starts or ends. There is also no way to get UTC text. Let callers add 64 to a format number for UTC, or 128 for the station's offset at the time being shown, under the present settings. Asking for both gives the empty string, and the plain numbers 0 to 18 keep their texts.

format_time() fetches its offset from zone_offset(), which has no parameter, and adds it to t before breakdown() runs. The comment above that call says so openly: it is the offset in force now, applied to t whatever its own date. For a time close to the present that is right. For older stored times it is wrong whenever the summer-time state has changed in between, and a station stores many such times. The store's listing, for instance, prints r.created with format 3.

The cause is not the summer-time rule. summer_in_force() already takes a moment as its argument, but the only value passed to it is smoothed_utc(), inside summer_offset(). The information needed for another date is therefore within reach, and what is missing is a path from t to that rule and a way for the caller to ask for it.

Take t = 1705316400, which is 2024-01-15 11:00:00 UTC, with stimeoffset at 1, summertime at 1 and pcisutc at 0. If format 18 is requested in July, the offset is 7200 and the text is "Mon, 15-Jan-2024 13:00:00 GMT". The station's clock stood at 12:00 at that moment, so the text is an hour late for the station and two hours off for the GMT it names. Formats 82 and 146, which are 18 plus 64 and 18 plus 128, give the empty string today because both exceed 18. With the options, 82 gives "Mon, 15-Jan-2024 11:00:00 GMT" and 146 gives the same text with 12:00:00.

The error can also move the date. For 2024-07-31 22:30 UTC, format 17 requested in January uses 3600 and gives "0731/2330". The station's clock at that moment read half past midnight on the first of August, so 145 gives "0801/0030". Formats that print only a date can thus be a whole day off, which is harder to notice than a wrong hour.

I do not want to change what the plain numbers mean. Callers and tests probably rely on the present texts, and a listing that mixes times with clock_now() plus zone_offset() would stop agreeing with itself. An option that a caller picks deliberately lets each place move over when somebody has considered it. The numbers 0 to 18 therefore keep calling zone_offset() exactly as before.

A second function with an offset parameter would also do, but it would have to be declared in the header to be of any use, and the format number is already an int with plenty of room. New numbers from 19 upwards would need a copy of every format for each zone. Two bits above the format range cover all nineteen formats at once, and 64 and 128 leave the numbers 19 to 63 refused as they are now. A static_assert keeps a later format from growing into the option bits.

For the offset itself I split the calculation from the clock reading. summer_offset_at() takes a moment and holds the rule that the setting is a number of hours as well as a switch, so a summertime of 2 still means 7200 seconds. zone_offset_at() adds stimeoffset and returns 0 when pcisutc is set, in the same way as zone_offset(). summer_offset() then becomes a call of summer_offset_at() with the smoothed time. It keeps its early return when summertime is 0, so the smoothing state is not touched in a case where it was left alone before. That matters because crond passes summer_offset() into its rounds, and it should see no difference.

The order of the checks in format_time() needs some care. In two's complement, a negative number has its high bits set, and some of them would look like an option. Negative numbers are therefore refused before the options are separated. After that the remainder must not exceed 18, and both options together are refused, because UTC and the station's offset contradict each other and a silent preference would hide a caller's mistake. 256 contains neither option bit, so it stays above 18 and still yields the empty string.

One small side effect follows from this order. Today zone_offset() runs before the format number is checked, so even a refused number can consult the clock. With the checks first, a refused number returns without asking for any offset. The returned text is the same empty string. The two options do not consult the current time either, so their text depends only on t and the settings, which also makes them easy to test.

The zone letter needs no work of its own, because z is derived from off. With 64 it is always 'z'. With 128 it follows the offset at t: on a station with stimeoffset 0, a January time gets 'z' even when it is printed in July, where the plain format gives 'l'. The word GMT in format 18 is fixed text, however, and is only true while the offset is 0. I leave that text alone and put a comment beside it, since 82 is now the way to get a truthful one.

There is a limit worth stating in the code. zone_offset_at() applies the present settings and the one summer-time rule to every year, so it is not a history of legal time. For the hour that occurs twice in autumn, two different moments can still give the same text under 128, because the letter is 'l' both times at a positive standard offset. A caller who needs unambiguous text can use 64.

Tests should run the January and July examples with the clock set to the opposite season, and compare the plain number, the number plus 64 and the number plus 128. They should also show that the 128 text does not change when the clock moves from January to July, that pcisutc makes all three agree, and that summertime 0 leaves only stimeoffset. For the refusals, -1, 19, 64 + 19, 192 and 256 are enough. A pair of times on either side of the March change is also worthwhile, though the exact second has to be taken from summer_in_force().

@@ -1,6 +1,7 @@
 // The station clock: UTC seconds smoothed over set-backs of the system clock, the local
 // offset from STIMEOFFSET and the summer-time rule, the calendar and the numbered time
-// formats. The system clock is never set.
+// formats, which show a time with the station's present offset, in UTC or with the offset of
+// its own date. The system clock is never set.
 #include "kernel/clock.h"
 
 #include <cstdio>
@@ -37,6 +38,15 @@
 const char* const kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kLastFormat = 18;  // highest format number of format_time()
+
+// Zone options of format_time(). A caller adds one of them to the format number: 64 + 15 is
+// format 15 in UTC, 128 + 15 is format 15 with the station's offset at the time shown. Without
+// an option the offset in force now is used.
+constexpr int kInUtc = 64;
+constexpr int kOwnDate = 128;
+static_assert(kLastFormat < kInUtc, "format numbers must stay below the zone options");
+
 // Days since 1970-01-01, negative before it. 1970-01-01 itself gives era 4, yoe 369, doy 306 and
 // doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {  // m 1-12
@@ -116,6 +126,30 @@
     return s.mday < ls || (s.mday == ls && s.hour <= 3);
   }
   return false;
+}
+
+// The summer-time part of the station's offset at the moment utc. The setting is a number of
+// hours as well as a switch: 0 turns the rule off, 1 adds 3600 seconds while summer time is in
+// force.
+int32_t summer_offset_at(int64_t utc) {
+  int s = kernel_settings().summertime;
+  if (!s) return 0;
+  return summer_in_force(utc) ? 3600 * s : 0;
+}
+
+// The station's whole offset at the moment utc. The present settings and the one summer-time
+// rule are applied to every year, so this is no history of legal time.
+int32_t zone_offset_at(int64_t utc) {
+  if (kernel_settings().pcisutc) return 0;
+  return summer_offset_at(utc) + int32_t(kernel_settings().stimeoffset) * 3600;
+}
+
+// The offset format_time() adds to utc; zone is kInUtc, kOwnDate or 0 for no option.
+int32_t display_offset(int64_t utc, int zone) {
+  if (zone == kInUtc) return 0;
+  if (zone == kOwnDate) return zone_offset_at(utc);
+  // This is the offset in force now, applied to utc whatever its own date.
+  return zone_offset();
 }
 
 }  // namespace
@@ -162,12 +196,11 @@
   return days * 86400 + int64_t(c.hour) * 3600 + int64_t(c.min) * 60 + c.sec;
 }
 
-// The setting is a number of hours as well as a switch: 0 turns the rule off, 1 adds 3600 seconds
-// while summer time is in force.
+// The summer-time part of the offset in force now. With the rule turned off the smoothed clock is
+// not asked, so its state stays as it is.
 int32_t summer_offset() {
-  int s = kernel_settings().summertime;
-  if (!s) return 0;
-  return summer_in_force(smoothed_utc()) ? 3600 * s : 0;
+  if (!kernel_settings().summertime) return 0;
+  return summer_offset_at(smoothed_utc());
 }
 
 int32_t zone_offset() {
@@ -180,14 +213,20 @@
 
 const char* format_time(vtime_t t, int format) {
   // One buffer serves all formats and all tasks, so a text that must outlive another call has to
-  // be copied. A bad format number or a year outside 1900 to 9999 yields the empty string.
+  // be copied. A bad format number, both zone options at once or a year outside 1900 to 9999
+  // yields the empty string.
   char* b = cs().tbuf;
   size_t n = sizeof cs().tbuf;
   b[0] = 0;
-  // This is the offset in force now, applied to t whatever its own date.
-  int32_t off = zone_offset();
+  // The high bits of a negative number would pass for zone options, so it is refused before they
+  // are split off.
+  if (format < 0) return b;
+  int zone = format & (kInUtc | kOwnDate);
+  format -= zone;
+  if (format > kLastFormat || zone == (kInUtc | kOwnDate)) return b;
+  int32_t off = display_offset(t, zone);
   caltime_t c;
-  if (format < 0 || format > 18 || !breakdown(int64_t(t) + off, c)) return b;
+  if (!breakdown(int64_t(t) + off, c)) return b;
   int yy = (c.year + 1900) % 100, yyyy = c.year + 1900, mo = c.mon + 1;
   char z = off ? 'l' : 'z';
   switch (format) {
@@ -249,6 +288,7 @@
       snprintf(b, n, "%02d%02d/%02d%02d", mo, c.mday, c.hour, c.min);
       break;
     case 18:
+      // GMT is fixed text. It is true of the time shown only while off is 0, as with kInUtc.
       snprintf(b, n, "%s, %d-%s-%d %02d:%02d:%02d GMT", kWday[c.wday], c.mday, kMonth[c.mon], yyyy,
                c.hour, c.min, c.sec);
       break;
